The calendar tests check a handful of dates and never exercise a StampReader the way a log does. Each accepted stamp gets a fresh reader, so the day that a reader keeps between calls is never reused, replaced or put next to a bad stamp. The conversion between dates and day numbers is not tested directly at all. Please cover one reader going through consecutive log stamps, the day conversion over the years a log can carry, and more leap-day and malformed inputs. A wrong date here would silently misplace values on the charts.

StampReader is stateful by design. Its header says that it keeps the last answer, because a log repeats the same day for hours, and it holds the last day text, the last hint and the seconds of that day. The table of good stamps does not touch that state: the loop over cases declares a new StampReader for every row, so every parse starts with nothing kept. The reader that takes the bad stamps is shared, but it never accepts one, so it should not have a kept day to reuse either.

That leaves a class of mistakes unnoticed. If the reader compared only the day text and forgot the hint, or compared only month and day and forgot the weekday, every present row would still give the right answer. In production this is the normal path, since one reader probably serves a whole log, and the result would be a plausible but wrong year.

I could simply move the reader out of the existing loop, but then the table would stop testing each stamp in isolation, and a failing row could be blamed on the one before it. I prefer to leave that loop alone and give the sequence its own test, where the order of the stamps is the point. A refused stamp can then sit in the same sequence, marked by a null expected time.

The sequence starts with two stamps on Thu Dec 31 with hint 2026, so the second can use the kept day. Then comes "Fri Jan  1 00:00:00", still with hint 2026. Since 2026-12-31 is a Thursday, the next day is a Friday and the answer is 2027-01-01T00:00:00, one year past the hint. "Fri Jan  1 25:00:00" follows: its day is the kept one but its hour is impossible, so it must be refused even though the day part needs no work. The next good stamp, seven seconds into that day, must still resolve to 2027.

The last two stamps are the sharpest. "Thu Jan  1 00:00:07" with hint 2026 has the same month and day as the kept Friday but another weekday, and belongs to 2026. The same text with hint 2016 belongs to 2015, which is one year away from the hint, while 2026 is ten years away. A reader that ignored the changed hint would answer 2026 again. The present rows cannot show that, because each of them meets an empty reader.

Beneath the stamps lies the day arithmetic: days_from_civil, civil_from_days and days_in_month. A few chosen dates would leave most month ends untested, so I walk each day from 1970 through 2099 with a running counter that starts at 0, which the header's epoch gives for 1970-01-01. Both directions are compared at each step. This also catches a wrong month length: if days_in_month gave 29 for February 2023, days_from_civil might quietly run over into March, but civil_from_days would return March 1 and the comparison would fail. I stop before 2100 because no log comes near it.

A walk could in principle agree with itself and still be off, or be empty if the month lengths were zero. Two fixed values guard against that. February 2000 has 29 days, and 2026-12-23 is day 20810; that number leaves remainder 6 when divided by 7, and six days after the Thursday of 1970-01-01 is a Wednesday, which matches the weekday in the existing stamps. year_of also deserves a check on both sides of a New Year, because the present check is on a date in late December, more than a week from the boundary.

The remaining gaps are single inputs. The leap-day row looks forward from 2023 to 2024, so I want one that looks back: "Sat Feb 29 12:00:00" with hint 2022 is 2020. For the bad stamps, an unknown month name, February 30 and minute 60 join the existing cases. For the full text, the last second of 2000-02-29 should step to 2000-03-01 when one second is added. "Wed Feb 29 12:00:00 2023" must be refused; its weekday is the one March 1 has in that year, so a parser that let the day overflow could not be saved by a weekday check. A year cut to three digits must be refused as well, since the header asks for 24 characters.

I avoid inputs whose result the header does not settle, such as a hint equally far from two matching years, times before 1970, or a full text whose weekday contradicts its date. Pinning those would turn an accident of the implementation into a rule. All the existing checks stay as they are, and the tests need nothing beyond what calendar.h already declares.

@@ -6,6 +6,26 @@
 
 namespace reader {
 namespace {
+
+// Every day from 1970 to 2099 follows the one before, and both directions agree.
+TEST(Calendar, DaysAndDatesAgree) {
+  std::int64_t days = 0;  // 1970-01-01
+  for (int year = 1970; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << '-' << month << '-' << day;
+        int y = 0, m = 0, d = 0;
+        civil_from_days(days, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == day) << "day " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days_in_month(2000, 2), 29);            // a century that is a leap year
+  EXPECT_EQ(days_from_civil(2026, 12, 23), 20810);  // a Wednesday
+  std::int64_t new_year = days_from_civil(2027, 1, 1) * 86400;
+  EXPECT_EQ(year_of(new_year - 1), 2026);
+  EXPECT_EQ(year_of(new_year), 2027);
+}
 
 // A pass stamp has no year: the weekday picks it, from a hint some years off.
 TEST(Stamps, WeekdayPicksTheYearNearTheHint) {
@@ -19,6 +39,7 @@
       {"Thu Jan  1 00:00:05", 2026, "2026-01-01T00:00:05"},
       {"Thu Feb 29 12:00:00", 2023, "2024-02-29T12:00:00"},  // only a leap year has it
       {"Sat Jan  1 00:00:00", 2026, "2028-01-01T00:00:00"},  // 2022 fits too, but is farther
+      {"Sat Feb 29 12:00:00", 2022, "2020-02-29T12:00:00"},  // the leap year behind the hint
   };
   for (const Case& c : cases) {
     StampReader r;
@@ -29,8 +50,35 @@
   StampReader r;
   std::int64_t t = 0;
   for (const char* bad :
-       {"Wed Dec 32 16:56:18", "Xyz Dec 23 16:56:18", "Wed Dec 23 16:56", "Wed Dec 23 25:00:00"})
+       {"Wed Dec 32 16:56:18", "Xyz Dec 23 16:56:18", "Wed Dec 23 16:56", "Wed Dec 23 25:00:00",
+        "Wed Xyz 23 16:56:18", "Wed Feb 30 16:56:18", "Wed Dec 23 16:60:18"})
     EXPECT_FALSE(r.parse(bad, 2026, &t)) << bad;
+}
+
+// One reader takes a whole log: the day it keeps must not outlast its date,
+// its weekday or its hint, and a bad stamp must not disturb it.
+TEST(Stamps, OneReaderTakesAWholeLog) {
+  struct Line {
+    const char* stamp;
+    int hint;
+    const char* iso;  // null when the stamp is refused
+  } lines[] = {
+      {"Thu Dec 31 23:59:58", 2026, "2026-12-31T23:59:58"},
+      {"Thu Dec 31 23:59:59", 2026, "2026-12-31T23:59:59"},  // the same day again
+      {"Fri Jan  1 00:00:00", 2026, "2027-01-01T00:00:00"},  // past New Year, same hint
+      {"Fri Jan  1 25:00:00", 2026, nullptr},                // a known day, but no such hour
+      {"Fri Jan  1 00:00:07", 2026, "2027-01-01T00:00:07"},
+      {"Thu Jan  1 00:00:07", 2026, "2026-01-01T00:00:07"},  // only the weekday differs
+      {"Thu Jan  1 00:00:07", 2016, "2015-01-01T00:00:07"},  // only the hint differs
+  };
+  StampReader r;
+  for (const Line& l : lines) {
+    std::int64_t t = 0;
+    ASSERT_EQ(r.parse(l.stamp, l.hint, &t), l.iso != nullptr) << l.stamp;
+    if (l.iso != nullptr) {
+      EXPECT_EQ(iso_time(t), l.iso) << l.stamp;
+    }
+  }
 }
 
 TEST(Stamps, FullTimeText) {
@@ -38,6 +86,11 @@
   ASSERT_TRUE(parse_full_time("Wed Dec 23 16:58:51 2026", &t));
   EXPECT_EQ(iso_time(t), "2026-12-23T16:58:51");
   EXPECT_EQ(year_of(t), 2026);
+  ASSERT_TRUE(parse_full_time("Tue Feb 29 23:59:59 2000", &t));
+  EXPECT_EQ(iso_time(t), "2000-02-29T23:59:59");
+  EXPECT_EQ(iso_time(t + 1), "2000-03-01T00:00:00");
+  EXPECT_FALSE(parse_full_time("Wed Feb 29 12:00:00 2023", &t));
+  EXPECT_FALSE(parse_full_time("Wed Dec 23 16:58:51 202", &t));
   EXPECT_FALSE(parse_full_time("Wed Feb 30 16:58:51 2026", &t));
   EXPECT_FALSE(parse_full_time("Wed Dec 23 16:58:51 20x6", &t));
 }
